When one of the auto test's own tests fails, its output says too little. A failed recovery case prints only the health held and the seconds elapsed, while the rule it stands for is only a source comment, and the case with negative health has none. In the run without the gray-box room, the checks on the wait, the early file, the exit request and the exit status print a bare condition. The failure text should name the broken rule or the phase of the run, and for that run also the world time. What is checked must stay as it is.

The recovery cases already have a short explanation, but it sits in trailing comments such as "still waiting" or "never more than was held". When a case fails, the message streams only C.Held and C.Elapsed, so whoever reads a build log has to open the source and match two numbers to a row. The last row, with -1.0f held, has no explanation even there.

The run without the room has the same weakness in another form. EXPECT_FALSE(Test->IsFinished()) reports that the value was true where false was expected, and nothing more. The exit part is worse, because EXPECT_FALSE(FPlatformMisc::IsExitRequested()) stands there twice with identical text, and so does the comparison of GetExitStatus() with 1. Only the line number separates an exit requested together with the file from one requested during the 1.4 s after it. The two StepUntil assertions show the -1 that the fixture returns when the frame limit runs out, which does not say what failed to happen.

For the table I turn each comment into a Rule field and stream it ahead of the two numbers. Keeping the comments and adding a second description would leave two texts to hold in step. I put Rule last in the struct, so the numbers stay at the start of each row and the text stands where the comment stood. A SCOPED_TRACE in the loop would also work, but the loop holds a single expectation that already has a message, so extending that message is simpler. Separate parameterised tests would give each case a name, but that is much more structure than eight rows of numbers need.

Take the row with 2.0f held and 4.0f elapsed, which expects 1.0f. If it fails under the present lines, the added message is "2 held, 4 s". With the rule in front it becomes "1.5 s of return: 2 held, 4 s", which tells the reader which part of the calculation to look at. The negative row prints "-1 held, 9 s" today and will print "less than nothing held, nothing back: -1 held, 9 s".

For the run, the missing facts are the phase and the moment. The phase is plain text beside each check. The moment comes from the world's own clock, which I read through a small WorldClock helper in the AutoTestRun fixture, so the eight messages share one wording. I format the time with std::to_string because a double streamed straight into a gtest message is printed with enough digits to turn 9.9 into 9.9000000000000004. If the test actor finishes too early and the world clock stands at 9.9 s, the current output only says that IsFinished() was true. The new text adds "finished while it should still wait for the room, at 9.900000 s of world time".

The wording has to agree with the frame counts. The fixture steps 1/100 s a frame by default, so 140 frames are the 1.4 s named in the comment, and up to 20 more frames reach 1.6 s. The message for a missing exit request therefore says 1.6 s after the file. The check made after the 140 frames cannot tell when in that span the request came, so its message says "1.4 s after the file or sooner" and does not claim an exact moment.

The helper dereferences World(), so I considered whether that is safe when a check fails. gtest evaluates the streamed part only on failure, and a normal exit request only raises a flag, so the engine and its world should still be there when the text is built. On a passing run the helper is never called, and the clock is only read, so it cannot disturb the timing that the test measures.

No comparison, tolerance, frame count or expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. What matters in review is that each Rule still describes its numbers, and that the two exit-request checks and the two status checks can be told apart by their text alone.

@@ -20,19 +20,20 @@
         float Held;
         float Elapsed;
         float Expected;
+        const char* Rule;   // opens the failure message
     } Cases[] = {
-        {0.5f, 2.1f, 0.0f},          // still waiting
-        {0.5f, 2.5f, 0.0f},          // the wait just over
-        {0.5f, 3.25f, 0.5f},         // 10 x 1/15 x 0.75 = 0.5, all of it
-        {2.0f, 3.25f, 0.5f},         // more was held: only what the rate gives
-        {0.3f, 3.25f, 0.3f},         // never more than was held
-        {2.0f, 4.0f, 1.0f},          // 1.5 s of return
-        {0.0f, 9.0f, 0.0f},          // nothing held, nothing back
-        {-1.0f, 9.0f, 0.0f},
+        {0.5f, 2.1f, 0.0f, "still waiting"},
+        {0.5f, 2.5f, 0.0f, "the wait just over"},
+        {0.5f, 3.25f, 0.5f, "10 x 1/15 x 0.75 = 0.5, all of it"},
+        {2.0f, 3.25f, 0.5f, "more was held, only what the rate gives"},
+        {0.3f, 3.25f, 0.3f, "never more than was held"},
+        {2.0f, 4.0f, 1.0f, "1.5 s of return"},
+        {0.0f, 9.0f, 0.0f, "nothing held, nothing back"},
+        {-1.0f, 9.0f, 0.0f, "less than nothing held, nothing back"},
     };
     for (const auto& C : Cases)
         EXPECT_NEAR(AMorvekAutoTest::ExpectedRecovery(C.Held, Share, 10.0f, C.Elapsed, 2.5f), C.Expected, 1e-5f)
-            << C.Held << " held, " << C.Elapsed << " s";
+            << C.Rule << ": " << C.Held << " held, " << C.Elapsed << " s";
 }
 
 class AutoTestRun : public FMorvekFlowTest
@@ -43,6 +44,12 @@
         FMorvekSelfTestRun::Get().End();
         FPlatformMisc::ClearExitRequest();
         FMorvekFlowTest::TearDown();
+    }
+
+    // The end of a failure message: when in the run the check was made.
+    [[nodiscard]] std::string WorldClock() const
+    {
+        return "at " + std::to_string(World()->GetTimeSeconds()) + " s of world time";
     }
 };
 
@@ -60,17 +67,25 @@
 
     const FString Path = AMorvekAutoTest::GetResultPath();
     Step(990);   // 9.9 s: it still waits for the room
-    EXPECT_FALSE(Test->IsFinished());
-    EXPECT_FALSE(std::filesystem::exists(Path));
-    ASSERT_GT(StepUntil([&] { return Test->IsFinished(); }, 200), 0);
+    EXPECT_FALSE(Test->IsFinished())
+        << "finished while it should still wait for the room, " << WorldClock();
+    EXPECT_FALSE(std::filesystem::exists(Path))
+        << "a result file while it should still wait for the room, " << WorldClock();
+    ASSERT_GT(StepUntil([&] { return Test->IsFinished(); }, 200), 0)
+        << "it never gave up waiting for the room, " << WorldClock();
 
     FString Text;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
     EXPECT_EQ(Text, "FAIL: setup -- player, game mode, boss, dummy or seam missing\r\nRESULT: 0 passed, 1 failed\r\n");
-    EXPECT_EQ(FPlatformMisc::GetExitStatus(), 1);
-    EXPECT_FALSE(FPlatformMisc::IsExitRequested());
+    EXPECT_EQ(FPlatformMisc::GetExitStatus(), 1)
+        << "the status once the file is written, " << WorldClock();
+    EXPECT_FALSE(FPlatformMisc::IsExitRequested())
+        << "the exit was requested together with the file, " << WorldClock();
     Step(140);   // 1.4 s after the file
-    EXPECT_FALSE(FPlatformMisc::IsExitRequested());
-    ASSERT_GT(StepUntil([] { return FPlatformMisc::IsExitRequested(); }, 20), 0);
-    EXPECT_EQ(FPlatformMisc::GetExitStatus(), 1);
+    EXPECT_FALSE(FPlatformMisc::IsExitRequested())
+        << "the exit was requested 1.4 s after the file or sooner, " << WorldClock();
+    ASSERT_GT(StepUntil([] { return FPlatformMisc::IsExitRequested(); }, 20), 0)
+        << "no exit request 1.6 s after the file, " << WorldClock();
+    EXPECT_EQ(FPlatformMisc::GetExitStatus(), 1)
+        << "the status the exit request carries, " << WorldClock();
 }
